The round-to-rectangle development is harder to check than its geometry deserves. The layout spells out four chains by hand, two for each kind, although they differ only in signs. It also works out two side lengths that never reach the result. The neutral-layer sizes and the choice of base side are written out again in the extent bound, so a correction to one could leave the bound describing another pattern. Please state the chain rule, the neutral sizes and the base side once each, and drop the idle lengths. Developments and bounds must come out exactly as today.

The layout unrolls the transition from a base triangle in two chains, one from `FL` and one from `FR`. `RoundInside` puts the base on the side x = -a and `RoundWider` on x = +a, so there are four chains in total. Today `layOutTransition` writes each one as a `ChainRule` literal with two corners, two angle lambdas, two side lengths, a first length and a sense. A wrong sign in one of them would give a plausible but wrong pattern for one kind only.

The four literals are really one rule under two signs. I call the sign of x on the base side `side`, and I let `turn` be -1 for the chain from `FL` and +1 for the chain from `FR`. The sign of y at the chain's corners is then `side * turn`, and the sense of the developed angles is that same product. The first fan starts at 180 degrees for the base at -a and at 0 for the base at +a, and the second fan starts a quarter further on in the direction of `turn`.

I check this against the hardest literal to read, the left chain of the +a base. With `side` = 1 and `turn` = -1 the product is -1, so the corners are (a, -b) and (-a, -b), the starts are 0 and -90, the lengths are a - X and b + Y, and the sense is -1. That is exactly what the present literal holds. The other three agree in the same way.

The first length is a different matter. `buildChain` sets `Lp` from `rule.firstLength`, but the first fan's loop assigns `Lp = L` on every pass, and the division count is forced to at least 1 before the layout starts. The first reader of `Lp` is the `beta` line after that loop, so `firstLength` can never matter. `Ls` has the same fate: it is found by the cosine rule, stored in `Lp`, and overwritten in the second loop before `rule.p2 / Lp` reads it. Both look like geometry that the pattern depends on, and neither is, so I drop them and let `Lp` simply hold the last generator's length.

With the lambdas gone, each fan needs only a corner, a start, a turn and a step. A small `Fan` struct with an `angle(i)` method replaces the two `std::function` members, and the `<functional>` include goes with them. The chain then becomes plain data that can be read in a debugger, which closures cannot be.

The second repetition is the neutral sizes. `layOutTransition` takes 2s(1 - k) off A, B and D, and `boundTransitionExtent` takes the same amount off A for `sideA` and off D for `r`. The bound is only worth having if it describes the same surface as the layout. If the allowance ever changed in one place, the bow and the closed-fan check would quietly refer to another cone. I move the computation into `neutralSizes`, and the bound reads `g.A` and `g.r` from the same value that it lays out.

The third repetition is the choice of base. Both callers of the layout map the kind to a `TransitionBase`, and both first copy the block into a `TransitionInput`. Neither type adds information, because the sizes are already in the block and the base follows from the kind. The layout can take the neutral sizes and the `TransitionKind` directly, and the mapping to a sign then stands once, inside it.

I considered going further and laying out the +a base as a half-turn and mirror of the -a base. That would leave a single case, but it would feed the cone angles such as 172.5 where today it gets -7.5, and the cosines could then differ in their last bits. Signs keep the angles as they are today, and the requirement is that the results do not move at all.

The same concern decides one detail of the apex. The height `L0` comes from X + a - r for one base and X + r - a for the other. Folding both into one signed expression is correct algebraically, but it groups the additions differently and can round differently. I therefore keep the two expressions behind one condition. The remaining products with `side`, `turn` and `hand` only flip signs, which floating-point arithmetic does exactly.

As an example I take A = 200, B = 100, D = 100, H = 150, X = 30, Y = 10, s = 2, k = 0.5 and 12 divisions. The allowance is 2, so the neutral half sides are 99 and 49, the radius is 49 and the step is 7.5 degrees. For `RoundInside` the apex offset is 80 and `L0` is 170, which puts P at (-10, 170) before placement. The left chain turns about (-99, 49) and (99, 49), its first angles after the starts are 172.5 and 82.5, its side lengths are 129 and 39, and its sense is +1. Both the present literal and the sign rule give these values.

In that chain the present code also computes a `firstLength` of about 174.42 and an `Ls` of about 165.41. The value that `beta` actually uses is the last generator of the first fan, about 198.09, and the new lines use that same value. For `RoundWider` with the same block the apex offset is -20, `L0` is about 151.33 and P is at (10, -151.33). The left chain there runs about (99, -49) and (-99, -49) with first angles -7.5 and -97.5, side lengths 69 and 59, and sense -1, again in both forms.

On edge cases, the floor of one division has to survive, because it is what makes the dropped lengths idle, so `neutralSizes` keeps the `std::max` with 1. The extent bound passes its own smaller count `few` through the same function, while the development passes `CountPoints`. Sizes that are not numbers still flow into the layout and still meet the `allPointsFinite` test in both callers. I add no new refusal.

`developTransition` and `boundTransitionExtent` are called from the drawing code and the tests with a `Transition` and k, and those signatures stay. Everything I replace is private to this source file, so nothing outside it has to follow. The placement of the outline at x = 0 keeps its two cases, and only its condition now reads the sign instead of the enumeration.

The tests that develop both kinds should pass unchanged. If I were to sharpen them, I would pin the corners, seam points and fan ends for one block with both X and Y nonzero, under each kind, because a lost sign on either offset would show there and would stay hidden with a centred round end. A check that the bound's `most` box holds the full development for a long count would guard the shared sizes.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 
 #include "core/NumericHelpers.h"
@@ -17,37 +16,24 @@
 // Half the seam gap the part's ends are opened by.
 constexpr double kHalfGap = 0.0005;
 
-// The entered sizes the triangulation works from.
-struct TransitionInput {
-    double A = 0.0;  // rectangle, along x
-    double B = 0.0;  // rectangle, along y
-    double D = 0.0;  // round end
-    double H = 0.0;  // between the ends
-    double X = 0.0;  // offset of the round end's centre
-    double Y = 0.0;
-    int n = 0;       // divisions of each quarter of the circle
-    double s = 0.0;
-    double k = 0.0;
+// One fan in plan: the rectangle's corner it turns about, and the circle angles (degrees from +x)
+// its generators stand at, a quarter of the circle from `start` on.
+struct Fan {
+    Point2D corner;
+    double start = 0.0;
+    int turn = 1;  // +1 where the circle angle grows along the fan, -1 where it falls
+    double step = 0.0;
+
+    double angle(int i) const { return start + turn * i * step; }
 };
 
-// Which side of the rectangle carries the base triangle.
-enum class TransitionBase { MinusX, PlusX };
-
-struct Corner {
-    double x = 0.0;
-    double y = 0.0;
-};
-
-// What one chain is built from: its first fan's corner, the next corner, the circle angles of
-// their generators by division i, the lengths along the sides that close each fan, and the sense.
+// What one chain is built from: its two fans, the lengths along the sides that close each of
+// them, and the sense its angles develop in on the sheet (+1 counter-clockwise).
 struct ChainRule {
-    Corner Q1;
-    Corner Q2;
-    std::function<double(int)> theta1;
-    std::function<double(int)> theta2;
+    Fan first;
+    Fan second;
     double p1 = 0.0;
     double p2 = 0.0;
-    double firstLength = 0.0;  // true length from Q1 to the apex P
     int sense = 1;
 };
 
@@ -55,6 +41,8 @@
 // to nothing a hair past 1; the angle is then 0, never NaN.
 double arcCosDeg(double cosine) { return radToDeg(std::acos(std::clamp(cosine, -1.0, 1.0))); }
 
+// The sizes on the neutral layer that the development is laid out from: the half sides a and b,
+// the whole side A, the round end's radius and centre, and the divisions of each quarter.
 struct Neutral {
     double a = 0.0, b = 0.0, r = 0.0, A = 0.0;
     double X = 0.0, Y = 0.0, H = 0.0;
@@ -62,8 +50,26 @@
 
     // The fan from a corner of the rectangle up to the round end: its generators' true lengths
     // and the angles it develops to between them.
-    CircleCone fan(Corner q) const { return {q.x, q.y, H, X, Y, r}; }
+    CircleCone cone(Point2D q) const { return {q.x, q.y, H, X, Y, r}; }
+    // Degrees of the circle between two divisions.
+    double step() const { return 90.0 / n; }
 };
+
+// The entered sizes taken to the neutral layer, with `divisions` of each quarter, one at least.
+Neutral neutralSizes(const Transition& t, double k, int divisions) {
+    const stParams_TransitionalPipes_Type1& p = t.block;
+    const double allowance = 2 * p.s * (1 - k);
+    Neutral g;
+    g.A = p.A - allowance;
+    g.a = g.A / 2;
+    g.b = (p.B - allowance) / 2;
+    g.r = (p.D - allowance) / 2;
+    g.X = p.X;
+    g.Y = p.Y;
+    g.H = p.H;
+    g.n = std::max(divisions, 1);
+    return g;
+}
 
 double directionOf(Point2D from, Point2D to) {
     double angle = radToDeg(std::atan2(to.y - from.y, to.x - from.x));
@@ -74,31 +80,27 @@
 
 TransitionChain buildChain(const Neutral& g, const ChainRule& rule, Point2D F, Point2D P) {
     TransitionChain chain;
-    double Lp = rule.firstLength;
+    double Lp = 0.0;  // the generator laid last; each fan lays one at least
     double alpha = directionOf(F, P);
     chain.first.push_back(P);
-    const CircleCone first = g.fan(rule.Q1), second = g.fan(rule.Q2);
+    const CircleCone first = g.cone(rule.first.corner), second = g.cone(rule.second.corner);
     for (int i = 1; i <= g.n; ++i) {
-        const double L = first.generatrix(rule.theta1(i));
-        alpha += rule.sense * first.developedAngle(rule.theta1(i - 1), rule.theta1(i));
-        chain.first.push_back(toward(F, L, alpha));
-        Lp = L;
+        Lp = first.generatrix(rule.first.angle(i));
+        alpha += rule.sense * first.developedAngle(rule.first.angle(i - 1), rule.first.angle(i));
+        chain.first.push_back(toward(F, Lp, alpha));
     }
     const Point2D T = chain.first.back();
     // The side triangle: from the fan's last generator across the side of length A'.
     const double beta = arcCosDeg(rule.p1 / Lp);
-    const double Ls = std::sqrt(Lp * Lp + g.A * g.A - 2 * Lp * g.A * std::cos(degToRad(beta)));
     alpha += rule.sense * beta;
     chain.K = toward(F, g.A, alpha);
 
     double alpha2 = directionOf(chain.K, T);
     chain.second.push_back(T);
-    Lp = Ls;
     for (int i = 1; i <= g.n; ++i) {
-        const double L = second.generatrix(rule.theta2(i));
-        alpha2 += rule.sense * second.developedAngle(rule.theta2(i - 1), rule.theta2(i));
-        chain.second.push_back(toward(chain.K, L, alpha2));
-        Lp = L;
+        Lp = second.generatrix(rule.second.angle(i));
+        alpha2 += rule.sense * second.developedAngle(rule.second.angle(i - 1), rule.second.angle(i));
+        chain.second.push_back(toward(chain.K, Lp, alpha2));
     }
     // Half the seam side's triangle, down to the middle of that side.
     alpha2 += rule.sense * arcCosDeg(rule.p2 / Lp);
@@ -108,48 +110,36 @@
 
 void shift(Point2D& p, double dx, double dy) { p = {p.x + dx, p.y + dy}; }
 
-// The layout as drawn: placed so that the outline starts at x = 0 on its left-hand side.
-TransitionLayout layOutTransition(const TransitionInput& in, TransitionBase base) {
-    const double t = 2 * in.s * (1 - in.k);
-    Neutral g;
-    g.A = in.A - t;
-    g.a = g.A / 2;
-    g.b = (in.B - t) / 2;
-    const double Dn = in.D - t;
-    g.r = Dn / 2;
-    g.X = in.X;
-    g.Y = in.Y;
-    g.H = in.H;
-    g.n = std::max(in.n, 1);
-    const double d = 90.0 / g.n;
-    const double a = g.a, b = g.b, X = g.X, Y = g.Y, H = g.H, r = g.r;
+// The rule of one chain. `side` is the sign of x on the rectangle's side that carries the base
+// triangle; `turn` is -1 for the chain from FL and +1 for the one from FR, the way the circle
+// angles run along it.
+ChainRule chainRule(const Neutral& g, int side, int turn) {
+    // The sign of y at both the chain's corners, and the sense it develops in.
+    const int hand = side * turn;
+    const double start = side < 0 ? 180.0 : 0.0;
+    const Point2D Q1{side * g.a, hand * g.b}, Q2{-side * g.a, hand * g.b};
+    return {Fan{Q1, start, turn, g.step()}, Fan{Q2, start + turn * 90.0, turn, g.step()},
+            g.a - side * g.X, g.b - hand * g.Y, hand};
+}
+
+// The layout as drawn: placed so that the outline starts at x = 0 on its left-hand side. The base
+// triangle stands on the side x = -a for RoundInside and on x = +a for RoundWider.
+TransitionLayout layOutTransition(const Neutral& g, TransitionKind kind) {
+    const int side = kind == TransitionKind::RoundInside ? -1 : +1;
+    // The base triangle's height: from the base side up to the round end's nearest quadrant point.
+    const double across = side < 0 ? g.X + g.a - g.r : g.X + g.r - g.a;
+    const double L0 = std::sqrt(sqr(across) + g.H * g.H);
 
     TransitionLayout layout;
-    layout.FL = {-b, 0};
-    layout.FR = {b, 0};
-    ChainRule leftRule, rightRule;
-    double L0 = 0.0;
-    if (base == TransitionBase::MinusX) {
-        L0 = std::sqrt(sqr(X + a - r) + H * H);
-        layout.P = {-Y, L0};
-        leftRule = {{-a, b}, {a, b}, [=](int i) { return 180.0 - i * d; }, [=](int i) { return 90.0 - i * d; },
-                    X + a, b - Y, std::sqrt(sqr(b - Y) + L0 * L0), +1};
-        rightRule = {{-a, -b}, {a, -b}, [=](int i) { return 180.0 + i * d; }, [=](int i) { return 270.0 + i * d; },
-                     X + a, Y + b, std::sqrt(sqr(Y + b) + L0 * L0), -1};
-    } else {
-        L0 = std::sqrt(sqr(X + r - a) + H * H);
-        layout.P = {Y, -L0};
-        leftRule = {{a, -b}, {-a, -b}, [=](int i) { return -i * d; }, [=](int i) { return -90.0 - i * d; },
-                    a - X, Y + b, std::sqrt(sqr(Y + b) + L0 * L0), -1};
-        rightRule = {{a, b}, {-a, b}, [=](int i) { return i * d; }, [=](int i) { return 90.0 + i * d; },
-                     a - X, b - Y, std::sqrt(sqr(b - Y) + L0 * L0), +1};
-    }
-    layout.left = buildChain(g, leftRule, layout.FL, layout.P);
-    layout.right = buildChain(g, rightRule, layout.FR, layout.P);
+    layout.FL = {-g.b, 0};
+    layout.FR = {g.b, 0};
+    layout.P = {side * g.Y, -side * L0};
+    layout.left = buildChain(g, chainRule(g, side, -1), layout.FL, layout.P);
+    layout.right = buildChain(g, chainRule(g, side, +1), layout.FR, layout.P);
 
     // Move the provisional layout so that its left-hand extreme stands on x = 0.
     double ox = 0.0, oy = 0.0;
-    if (base == TransitionBase::MinusX) {
+    if (side < 0) {
         ox = -std::min(layout.left.K.x, layout.left.M.x);
     } else {
         ox = -std::min(layout.left.second.back().x, layout.left.second.front().x);
@@ -220,10 +210,7 @@
 }
 
 std::optional<TransitionDevelopment> developTransition(const Transition& t, double k) {
-    const stParams_TransitionalPipes_Type1& p = t.block;
-    const TransitionInput in{p.A, p.B, p.D, p.H, p.X, p.Y, p.CountPoints, p.s, k};
-    const TransitionLayout layout =
-        layOutTransition(in, t.kind == TransitionKind::RoundInside ? TransitionBase::MinusX : TransitionBase::PlusX);
+    const TransitionLayout layout = layOutTransition(neutralSizes(t, k, t.block.CountPoints), t.kind);
     const Outline outline = transitionOutline(layout);
     if (!allPointsFinite(outline)) return std::nullopt;
     const Outline roundEnd{pointCurve(reversed(layout.left.second)), pointCurve(reversed(layout.left.first)),
@@ -295,20 +282,18 @@
     const int count = std::max(p.CountPoints, 1);
     if (count <= kBoundedFrom || !(p.H > 0.0)) return std::nullopt;
     const int few = boundDivisions(count);
-    const TransitionInput in{p.A, p.B, p.D, p.H, p.X, p.Y, few, p.s, k};
-    const TransitionLayout l =
-        layOutTransition(in, t.kind == TransitionKind::RoundInside ? TransitionBase::MinusX : TransitionBase::PlusX);
+    const Neutral g = neutralSizes(t, k, few);
+    const TransitionLayout l = layOutTransition(g, t.kind);
     if (!allPointsFinite(transitionOutline(l))) return std::nullopt;
-    const double sideA = p.A - 2 * p.s * (1 - k);
     for (const TransitionChain* chain : {&l.left, &l.right}) {
         const Point2D T = chain->first.back();
-        if (!(std::hypot(chain->K.x - T.x, chain->K.y - T.y) > 1e-6 * sideA)) return std::nullopt;
+        if (!(std::hypot(chain->K.x - T.x, chain->K.y - T.y) > 1e-6 * g.A)) return std::nullopt;
     }
 
     // A fan's generatrix, its corner H under the round end of neutral radius r, changes its length's
     // rate along the circle's angle by at most r^2/H + r: over a step of the few divisions it bows
     // past its ends' lengths by an eighth of that times the step squared.
-    const double r = (p.D - 2 * p.s * (1 - k)) / 2;
+    const double r = g.r;
     const double step = std::numbers::pi / 2 / few;
     const double bow = (r * r / p.H + r) * step * step / 8;
     // A point of the few lies, along the round end, within half a step of the many of a point of
